The content compare repeats its error handling. The left open and the block reads each carry their own loop that asks the host whether to try again. The outcome and the error code are also stored by hand at each of the four places where an open or a read can fail. A change to either rule has to be made several times, and one missed place would give a wrong result. State each rule once. Retries, outcomes, error codes, and the single try for the right open must stay exactly as they are.

Two rules govern failures in this class, and both are written out more than once. The first is the retry rule: make an attempt, and if it fails, pass the error to `RetryFileError` and either go round again or give up. The second is the failure rule: store a `ContentOutcome` and an error code in the `ContentResult` together, then stop.

The retry rule appears in `OpenLeft` and in `ReadSide`. Both are endless `for` loops with a return in the middle for success and another for the give-up. They differ in the call they make, the test for success, the `FileOperation` they report, which is `ffoOpenRead` in one and `ffoRead` in the other, and in that `OpenLeft` also resets the error before each attempt and stores the failure when it gives up. The failure rule appears four times: for the right open in `Run`, for the give-up in `OpenLeft`, and for each side's read in `ComparePair`. Each copy assigns `r.Outcome` and `r.Error` as two separate statements, so a copy that forgets the second one still compiles and reports error 0.

I want one small function for each rule. `TryUntilGivenUp` is a template that takes the host, the operation, the path, the error variable and a callable that makes one attempt and returns whether it succeeded. `Fail` stores the outcome and the error and always returns false, so a step that returns `bool` can report the failure and leave in one statement. Both go in the anonymous namespace rather than into the class, because neither needs private state and the class declaration can then stay as it is.

The error variable needs care. The attempt writes it and the host reads it afterwards, so `TryUntilGivenUp` must take it by reference. If it were passed by value, the host would receive the value from before the first attempt, which for the left open is 0. I take it as `const int&`, which also makes clear that the retry function only reads the code and that the attempt sets it.

`OpenLeft` declares `err` inside its loop today, so each open starts from 0. Moving the variable outside, where the give-up can read it, would lose that, so the lambda sets `err = 0` before each open. `ReadSide` has no such reset between attempts, and I leave it that way instead of putting a reset into the shared function. The reader contract says that a failed call sets the error, so the difference should not matter in practice, but a refactor has no reason to blur it.

Take a left open that fails with 32 twice, with a host that allows one retry and then refuses. At present the loop calls `RetryFileError(32, ffoOpenRead, req.LeftPath)` and gets true, opens again, calls it once more and gets false, then stores `LeftOpenFailed` with 32 and returns false. With the shared function, the `while` loop makes the same two attempts and asks the host the same two questions. It then returns false, and the right-hand side of the `||` calls `Fail` with 32. The `||` guarantees that `err` is read only after the retries have finished. If the second open succeeds instead, `handle` holds its value, the left operand is true and `Fail` never runs.

For a read, suppose the right side fails with 23 and the host refuses a retry. Today `ComparePair` stores `RightReadFailed` and 23 and returns false before `gotL` and `gotR` are increased for that chunk. Returning `Fail(r, ContentOutcome::RightReadFailed, err)` leaves from the same point with the same two values, so the left bytes of the failed chunk still go uncounted.

The right open stays outside the retry function on purpose. `Run` closes the left handle and returns as soon as `right` is below 0, without asking the host. Giving it the same retries as the left open would look symmetrical, but it would change what the host is asked and what a user has to answer. There I use only `Fail` and ignore its return value, since `Run` returns the result itself. The retry count also stays with the callers: `ReadSide` still calls `ResetReadRetries` before its first attempt, and the shared function says in its comment that it does no reset.

I considered going further and folding the two reads in `ComparePair` into a loop over the sides. Each side has its own handle, path, buffer, count and outcome, so that loop would need a small table of these, which is harder to read than two calls that now take two statements. Keeping them separate also leaves the left side plainly read first.

No new behaviour needs a test, but the following is worth pinning down with a reader that fails on demand. A left open and a read that fail once and then succeed should each ask the host once and not end in a failure outcome. A give-up should report the last error code for each of the left open, the left read and the right read. A failed right open should never reach `RetryFileError`.

@@ -171,6 +171,25 @@
   bool NoCache_ = false;
 };
 
+// Repeats attempt until it succeeds or the host refuses another try; false after a refusal. The
+// attempt leaves its error in err, which is read after each failure. The host's retry count is not
+// reset here.
+template <typename Attempt>
+bool TryUntilGivenUp(IContentHost& host, FileOperation op, const std::string& path, const int& err,
+                     Attempt attempt) {
+  while (!attempt()) {
+    if (!host.RetryFileError(err, op, path)) return false;
+  }
+  return true;
+}
+
+// Records a failed open or read in the result. Always false, so that a failing step can return it.
+bool Fail(ContentResult& r, ContentOutcome outcome, int error) {
+  r.Outcome = outcome;
+  r.Error = error;
+  return false;
+}
+
 }  // namespace
 
 IBlockReader& SystemBlockReader() {
@@ -210,8 +229,7 @@
       Reader_.OpenAt(req.RightDir, req.RightName, req.RightPath, req.NoCache, sequential, err);
   if (right < 0) {
     Reader_.Close(left);
-    r.Outcome = ContentOutcome::RightOpenFailed;
-    r.Error = err;
+    Fail(r, ContentOutcome::RightOpenFailed, err);
     return r;
   }
   BlockLoop(req, left, right, r);
@@ -221,29 +239,25 @@
 }
 
 bool ContentCompare::OpenLeft(const ContentRequest& req, int& handle, ContentResult& r) {
-  for (;;) {
-    int err = 0;
+  int err = 0;
+  const auto attempt = [&] {
+    err = 0;
     handle =
         Reader_.OpenAt(req.LeftDir, req.LeftName, req.LeftPath, req.NoCache, req.Level == 8, err);
-    if (handle >= 0) return true;
-    // The host's answer decides: true opens again, and false gives up with the code kept in the
-    // result.
-    if (!Host_.RetryFileError(err, ffoOpenRead, req.LeftPath)) {
-      r.Outcome = ContentOutcome::LeftOpenFailed;
-      r.Error = err;
-      return false;
-    }
-  }
+    return handle >= 0;
+  };
+  // Once the host gives up, the code of the last open is kept in the result.
+  return TryUntilGivenUp(Host_, ffoOpenRead, req.LeftPath, err, attempt) ||
+         Fail(r, ContentOutcome::LeftOpenFailed, err);
 }
 
 bool ContentCompare::ReadSide(int handle, const std::string& path, std::int64_t offset, int size,
                               char* buf, int& got, int& err) {
   // Reset for each read, so each chunk gets its own retry count.
   Host_.ResetReadRetries();
-  for (;;) {
-    if (Reader_.Read(handle, offset, buf, size, got, err)) return true;
-    if (!Host_.RetryFileError(err, ffoRead, path)) return false;
-  }
+  return TryUntilGivenUp(Host_, ffoRead, path, err, [&] {
+    return Reader_.Read(handle, offset, buf, size, got, err);
+  });
 }
 
 bool ContentCompare::ComparePair(const ContentRequest& req, int left, int right,
@@ -261,16 +275,10 @@
     // whole chunk.
     const int n = static_cast<int>(std::min<std::int64_t>(std::min(ChunkSize, bs - pos), rest));
     int gl = 0, gr = 0;
-    if (!ReadSide(left, req.LeftPath, offset + pos, n, BufL_.get(), gl, err)) {
-      r.Outcome = ContentOutcome::LeftReadFailed;
-      r.Error = err;
-      return false;
-    }
-    if (!ReadSide(right, req.RightPath, offset + pos, n, BufR_.get(), gr, err)) {
-      r.Outcome = ContentOutcome::RightReadFailed;
-      r.Error = err;
-      return false;
-    }
+    if (!ReadSide(left, req.LeftPath, offset + pos, n, BufL_.get(), gl, err))
+      return Fail(r, ContentOutcome::LeftReadFailed, err);
+    if (!ReadSide(right, req.RightPath, offset + pos, n, BufR_.get(), gr, err))
+      return Fail(r, ContentOutcome::RightReadFailed, err);
     gotL += gl;
     gotR += gr;
     // Different lengths already count as a difference; otherwise the gl bytes read are compared.
